The waiting tests leave two gaps. The first checks the returned ID and the status bar, but not that the customer written after the wait is in the customer list. Nothing checks that a list can still be read while another user holds the write lock, and a regression there would stall everyone who is only looking. Please cover both cases. Also, each test drops the shared connection and unsets VELMORA_DATABASE in its last lines, which a failed check skips. That tidying, along with forgetting recorded message boxes, should happen after a failed check too.

Both tests build the same surroundings by hand. Each makes a QTemporaryDir, points VELMORA_DATABASE at app.sqlite inside it and starts the application, and at the end resets the window, closes ComponentHost and unsets the variable. The tidying sits after the checks, and QVERIFY and QCOMPARE return from the function when they fail. So one failed check skips all of the final steps.

Take the check that the status bar is hidden again after the wait. If it fails under the present lines, the function returns there. The locals are destroyed, including the QTemporaryDir, but ComponentHost still holds a connection to the file in that directory, and VELMORA_DATABASE still names it. The next test sets the variable again and ComponentHost then opens the other file, so the harm is limited today. Still, that relies on the next test repairing what the previous one left behind.

Qt Test already has a place for this: the init and cleanup slots, which it runs around each test function. With the tidying in cleanup, the same failed check still returns early, but afterwards the shared connection is closed, the variable is unset and the directory is removed. I prefer this to a guard object in each function, because every new test would have to remember to declare the guard, while the slots apply without being asked for.

The directory has to become a member, because it must outlive the shared connection. If it stayed local, it would be destroyed on return, before cleanup closes the connection, and deleting an open file fails on some platforms. So m_dir is reset last in cleanup, and m_path keeps the database path for the tests. The window and the holder connection can stay local. They are destroyed when the function returns, holder first and then main, so the window is still gone before the connection is dropped, as it is now.

I also call MessageBox::clear() in cleanup. Records in test mode are kept until somebody takes them, and the first test requires that there are none. The new test makes the same demand, so a box recorded by an earlier test that failed before taking its records must not make it fail as well. The clear removes only records and queued answers, so test mode stays on as initTestCase set it.

The second gap is the outcome of the long wait. The first test looks at the message, at the bar being hidden again and at the absence of message boxes, but it never reads the customer back. I now fetch GetCustomerList through a fresh component and ask positionOfId for the ID that AddCustomer returned. For a stored customer this gives a position of 0 or more; for a missing one it gives -1 and the check fails. Under the present lines, an ID returned for a row that never reached the table would pass unnoticed.

The third gap is reading under the lock. BEGIN IMMEDIATE in SQLite keeps other connections from writing, while their reads continue, and the dialect starts a read transaction with a plain BEGIN. So a list should load while the other user is still busy. If somebody later made list loading take the write lock, the two existing tests would probably still pass, because both free the lock from a timer.

The new test aReadDoesNotWait therefore has no timer. It adds a customer first, posts a notice, takes the lock on a second connection and then loads the list. Nothing frees the lock until holder is destroyed at the end of the function. A read that needed the write lock could not succeed late; it would run into the busy limit and throw, which fails the test. That is firmer than measuring elapsed time, which would need a threshold and could be unreliable on a slow machine. The customer has to be added before the lock is taken, since that write would otherwise wait for a lock that nobody releases.

The same test also checks that the notice is still on the bar afterwards. With the notice "3 件の変更を反映しました（14:05）" posted, the bar must be visible and currentMessage() must equal that text, just as after the short wait. A waiting message left on the bar would differ from it. The empty list of message boxes confirms that the read did not raise a failure on the way. I look the row up by ID instead of counting rows, so the test assumes nothing about what a new database contains.

The checks of the two existing tests all remain. The check that the database file exists after startup only switches to m_path, and the short-wait test keeps its timer and its comparison of the notice. The comment at the top of the file speaks only of waiting and writing, so it gains a sentence saying that reading goes on meanwhile. No production code needs to change, because these tests describe behaviour that the connection and the components should already have.

@@ -1,6 +1,6 @@
 // The application while another user holds the database's write lock: the
 // main window says that it waits, keeps handling its events, and the change
-// goes through once the lock is free.
+// goes through once the lock is free. Reading goes on meanwhile.
 
 #include "Application.h"
 #include "ComponentHost.h"
@@ -29,15 +29,29 @@
         MessageBox::setTestMode(true);
     }
 
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        m_path = m_dir->path() + QStringLiteral("/app.sqlite");
+        qputenv("VELMORA_DATABASE", m_path.toLocal8Bit());
+    }
+
+    // Runs after a failed check too. The folder goes last, once the shared
+    // connection to the file in it is closed.
+    void cleanup()
+    {
+        ComponentHost::instance().close();
+        qunsetenv("VELMORA_DATABASE");
+        MessageBox::clear();
+        m_dir.reset();
+    }
+
     void theMainWindowShowsTheWaitAndStaysAlive()
     {
-        QTemporaryDir dir;
-        const QString path = dir.path() + QStringLiteral("/app.sqlite");
-        qputenv("VELMORA_DATABASE", path.toLocal8Bit());
         std::unique_ptr<FormMain> main(startApplication());
-        QVERIFY(QFileInfo::exists(path));
+        QVERIFY(QFileInfo::exists(m_path));
 
-        SqliteConnection holder(path, SqliteConnection::Mode::ReadWrite);
+        SqliteConnection holder(m_path, SqliteConnection::Mode::ReadWrite);
         holder.execute(QStringLiteral("BEGIN IMMEDIATE"), {});
         bool shown = false;
         QString message;
@@ -55,35 +69,51 @@
                  qPrintable(message));
         QVERIFY(!main->statusBar()->isVisible());
         QVERIFY(MessageBox::takeRecords().isEmpty());
-
-        main.reset();
-        ComponentHost::instance().close();
-        qunsetenv("VELMORA_DATABASE");
+        const auto list = CreateObject<ICustomer>(kCustomerComponent)->GetCustomerList();
+        QVERIFY(list->positionOfId(list->columnIndex(QStringLiteral("ID")), id) >= 0);
     }
 
     // A wait too short to be shown leaves the notice another window has
     // just posted on the bar.
     void aShortWaitLeavesANotice()
     {
-        QTemporaryDir dir;
-        const QString path = dir.path() + QStringLiteral("/app.sqlite");
-        qputenv("VELMORA_DATABASE", path.toLocal8Bit());
         std::unique_ptr<FormMain> main(startApplication());
         const QString notice = QStringLiteral("3 件の変更を反映しました（14:05）");
         StatusNotice::post(notice);
 
-        SqliteConnection holder(path, SqliteConnection::Mode::ReadWrite);
+        SqliteConnection holder(m_path, SqliteConnection::Mode::ReadWrite);
         holder.execute(QStringLiteral("BEGIN IMMEDIATE"), {});
         QTimer::singleShot(50, main.get(), [&] { holder.execute(QStringLiteral("COMMIT"), {}); });
         QVERIFY(CreateObject<ICustomer>(kCustomerComponent)
                     ->AddCustomer(QStringLiteral("山田商事"), {}, {}, {}, {}, {}, {}) > 0);
         QVERIFY(main->statusBar()->isVisible());
         QCOMPARE(main->statusBar()->currentMessage(), notice);
+    }
 
-        main.reset();
-        ComponentHost::instance().close();
-        qunsetenv("VELMORA_DATABASE");
+    // The lock holds up writers only: a list is read while another user has
+    // it, and the notice on the bar stays.
+    void aReadDoesNotWait()
+    {
+        std::unique_ptr<FormMain> main(startApplication());
+        const qint32 id = CreateObject<ICustomer>(kCustomerComponent)
+                              ->AddCustomer(QStringLiteral("得意先 A"), {}, {}, {}, {}, {}, {});
+        const QString notice = QStringLiteral("3 件の変更を反映しました（14:05）");
+        StatusNotice::post(notice);
+
+        // Nothing frees this lock before the end of the test, so a read that
+        // needed it would fail.
+        SqliteConnection holder(m_path, SqliteConnection::Mode::ReadWrite);
+        holder.execute(QStringLiteral("BEGIN IMMEDIATE"), {});
+        const auto list = CreateObject<ICustomer>(kCustomerComponent)->GetCustomerList();
+        QVERIFY(list->positionOfId(list->columnIndex(QStringLiteral("ID")), id) >= 0);
+        QVERIFY(main->statusBar()->isVisible());
+        QCOMPARE(main->statusBar()->currentMessage(), notice);
+        QVERIFY(MessageBox::takeRecords().isEmpty());
     }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_dir;
+    QString m_path; // the database file of the running test
 };
 
 QTEST_MAIN(TestWaiting)
